When a state table check fails, the output says too little. A wrong value appears without the values the effect was given before it. One effect that was never set hides the remaining rows of that table. An action the table must not touch, an out-of-order first apply, an unexpected session stage and a missing login dialog are reported without the window calls or values behind them.

Make these failures explain themselves, so that one run is enough to see what the session sent. What passes and what fails must stay the same.

These tests look at the window only through the text calls it records, so a failure is only as useful as the part of that record it prints. At the moment effects() reduces the record to a map from effect to a single string, and each later call overwrites the earlier value. By the time check() compares anything, the history is gone. That is fine for deciding pass or fail, because the last value is the one that matters, but it is poor for finding out why.

The sequence often is the diagnosis. Suppose the window gets ui_enable_action|view_refresh|0, then the same action with 1, then with 0 again, and a table expects 1. The present failure shows the two differing strings "0" and "1" and the label with the stage and action:view_refresh. It would print exactly the same if only a single 0 had been sent. The first case means that something switched the action off again, the second that nothing ever switched it on, and those lead to different places in the session.

So I let effects() keep every value per effect, oldest first, and compare the last one in check(). For the three calls above the message then ends with "was given 0 -> 1 -> 0", while the single call gives "was given 0". I use an arrow as the separator because a progress value already contains a comma, as in "0,0", and a comma-separated list of those would be hard to read.

The second weakness is the ASSERT_NE in check(). It leaves the function at the first effect that has no entry, so the rows after it are not compared. Take the table that expects file_open at 0 and file_close at 1, and suppose that the only recorded call sets file_close to 0. Today the output says that action:file_open was never set and stops there. The wrong file_close value stays hidden until the first problem is solved and the test runs again.

With the new loop, a missing effect is noted and the loop continues. For the same input I get the mismatch on action:file_close with its single value 0, and then one failure naming action:file_open as never set, followed by all the effects that were set. That closing list helps when a key is misspelled or an effect arrives under another name. If no effect was recorded, it says "nothing", so an empty record is not mistaken for lost output.

The verdict does not move. An ASSERT in a void helper returns only from that helper, so the test body already goes on after it, and ADD_FAILURE marks the test as failed just as the assertion did. An entry in the map comes into being only together with its first push_back, so calling back() on a found entry is safe. The comparison is still between a std::string and the table's const char*, now taken from the end of the vector instead of from the only slot.

I considered leaving effects() alone and streaming the complete call list into each message. That needs the window inside check() and repeats the whole record for every wrong row, when a reader usually wants one effect's values. Keeping the history in the map leaves check() with the same three arguments, so the calls that pass effects(*window) still work as they are written. It also lets the other assertions use the same data.

The loop over the actions that the table never touches gains from this directly. It currently prints a count, the expected 0 and the bare name. If help_about were switched on once, that would tell me that an entry exists but not what was sent. With the history at hand, the failure reads "help_about was given 1". I also build the map once before the loop instead of once per name, since nothing is sent in between.

The order check is the one place where the position in the record matters, not the value. A failing EXPECT_LT prints two indices, and an index means nothing without the list it points into. I add the calls with their numbers, counted from 0 like the loop variable, and name both positions in the message. If no highlight call is recorded, first_highlight equals the size of the list, so its number lies one past the last line printed. I leave the search itself untouched: first_action keeps the last matching position, and taking the first one instead would make the comparison weaker.

The stage comparisons have a smaller problem. SessionStage is a scoped enum without a printer, so gtest shows its raw representation rather than a name. I add a small function that turns the three enumerators into their names, and stream the name and the recorded calls after the comparison. A PrintTo overload would be the other way, but it has to live in the enum's own namespace, and a test file that defines one there could disagree with other test files about how the same type is printed.

The last gap is the wait for display_login. When that wait runs out, gtest can only say that the expression was false, after a limit of 30 seconds by default. That is an expensive failure to repeat just to learn more. With calls() streamed, the output shows what the window got instead, for example a password prompt or an error box, and that probably settles the question at once.

The messages are evaluated only when a check fails, so a passing run does no extra formatting; it only stores a few more strings in the map. There is no separate behaviour to pin down with a new test, since the existing tables exercise the new map and the comparison with back(). The failure texts are best checked by temporarily putting a wrong value and a made-up effect name in one table, and confirming that both show up in the same run.

@@ -11,10 +11,13 @@
 
 using namespace fix_testing;
 
-// The last value each effect was given: "action:<name>", "cursor",
-// "indicator", "highlight", "progress".
-std::map<std::string, std::string> effects(const recording_window& w) {
-  std::map<std::string, std::string> out;
+// Every value each effect was given, oldest first, so that a failure can
+// show how the last one came about. The keys: "action:<name>", "cursor",
+// "indicator", "highlight", "progress". An effect never set has no entry.
+using effect_values = std::map<std::string, std::vector<std::string>>;
+
+effect_values effects(const recording_window& w) {
+  effect_values out;
   for (const auto& c : w.calls) {
     // Field i of a call, counted from 0 between the bars: for "ui_enable_action|view_refresh|0",
     // part(1) is "view_refresh" and part(2) is "0". For the last field find() gives npos and
@@ -25,11 +28,11 @@
       for (int k = 0; k < i; ++k) b = c.find('|', b) + 1;
       return c.substr(b, c.find('|', b) - b);
     };
-    if (c.starts_with("ui_enable_action|")) out["action:" + part(1)] = part(2);
-    if (c.starts_with("ui_canvas_cursor|")) out["cursor"] = part(1);
-    if (c.starts_with("ui_indicate_can_edit|")) out["indicator"] = part(1);
-    if (c.starts_with("ui_enable_view_highlight|")) out["highlight"] = part(1);
-    if (c.starts_with("ui_progress|")) out["progress"] = part(1) + "," + part(2);
+    if (c.starts_with("ui_enable_action|")) out["action:" + part(1)].push_back(part(2));
+    if (c.starts_with("ui_canvas_cursor|")) out["cursor"].push_back(part(1));
+    if (c.starts_with("ui_indicate_can_edit|")) out["indicator"].push_back(part(1));
+    if (c.starts_with("ui_enable_view_highlight|")) out["highlight"].push_back(part(1));
+    if (c.starts_with("ui_progress|")) out["progress"].push_back(part(1) + "," + part(2));
   }
   return out;
 }
@@ -41,14 +44,47 @@
   const char* value;
 };
 
-// Checks only the effects listed, in any order. A wrong value is reported and the loop goes on; an
-// effect never set ends this call, since there is no entry to read.
-void check(const std::map<std::string, std::string>& got, const std::vector<Expect>& table, const char* stage) {
+// One effect's values for a failure message: "0 -> 1 -> 0".
+std::string joined(const std::vector<std::string>& values) {
+  std::string all;
+  for (const auto& v : values) all += (all.empty() ? "" : " -> ") + v;
+  return all;
+}
+
+// The window's calls with their index, one to a line, for failures that name positions.
+std::string numbered(const recording_window& w) {
+  std::string all;
+  for (std::size_t i = 0; i < w.calls.size(); ++i) all += std::to_string(i) + " " + w.calls[i] + "\n";
+  return all;
+}
+
+// gtest has no name for a scoped enum's value.
+const char* stage_name(SessionStage s) {
+  switch (s) {
+    case SessionStage::Initial: return "Initial";
+    case SessionStage::Connecting: return "Connecting";
+    case SessionStage::Ready: return "Ready";
+  }
+  return "unknown";
+}
+
+// Checks only the effects listed, in any order. A wrong value is reported with the values before
+// it; the effects never set are reported together at the end, beside those that were.
+void check(const effect_values& got, const std::vector<Expect>& table, const char* stage) {
+  std::string missing;
   for (const auto& [effect, value] : table) {
     const auto it = got.find(effect);
-    ASSERT_NE(it, got.end()) << stage << ": " << effect << " never set";
-    EXPECT_EQ(it->second, value) << stage << ": " << effect;
+    if (it == got.end()) {
+      missing += std::string(" ") + effect;
+      continue;
+    }
+    EXPECT_EQ(it->second.back(), value) << stage << ": " << effect << " was given " << joined(it->second);
   }
+  if (missing.empty()) return;
+  std::string seen;
+  for (const auto& [effect, values] : got) seen += "\n  " + effect + ": " + joined(values);
+  if (seen.empty()) seen = " nothing";
+  ADD_FAILURE() << stage << ": never set:" << missing << "\nset:" << seen;
 }
 
 TEST_F(SessionServer, EachStageSetsItsActionsCursorAndIndicator) {
@@ -71,9 +107,12 @@
   // No canvas has been set up yet, so these values come from building the session alone.
   check(effects(*window), initial, "built");
   // The table never touches these.
+  const effect_values built = effects(*window);
   for (const char* name : {"file_launch", "file_options", "file_quit", "select_noise", "autosel_length",
-                           "view_quality", "help_manual", "help_about", "tools_save_img"})
-    EXPECT_EQ(effects(*window).count(std::string("action:") + name), 0u) << name;
+                           "view_quality", "help_manual", "help_about", "tools_save_img"}) {
+    const auto it = built.find(std::string("action:") + name);
+    if (it != built.end()) ADD_FAILURE() << name << " was given " << joined(it->second);
+  }
   // The first apply runs the codes last registered first: the repaint
   // code before the highlight actions.
   std::size_t first_highlight = window->calls.size(), first_action = 0;
@@ -83,7 +122,9 @@
     if (window->calls[i].starts_with("ui_enable_view_highlight")) first_highlight = std::min(first_highlight, i);
     if (window->calls[i] == "ui_enable_action|view_refresh|0") first_action = i;
   }
-  EXPECT_LT(first_action, first_highlight);
+  EXPECT_LT(first_action, first_highlight) << "view_refresh is call " << first_action << ", the highlight is call "
+                                           << first_highlight << " of:\n"
+                                           << numbered(*window);
 
   // From here on the map holds only what is sent after this point. An effect that is not sent
   // again is reported as never set, even if its old value was right.
@@ -92,7 +133,8 @@
   // Starting the canvas is enough to connect: open and close swap their values before anything has
   // loaded.
   check(effects(*window), {{"action:file_open", "0"}, {"action:file_close", "1"}}, "connecting");
-  EXPECT_EQ(session->stage(), SessionStage::Connecting);
+  EXPECT_EQ(session->stage(), SessionStage::Connecting)
+      << "the stage is " << stage_name(session->stage()) << " after:\n" << calls();
 
   ASSERT_TRUE(wait_loaded()) << calls();
   ASSERT_FALSE(has_box()) << calls();
@@ -126,10 +168,11 @@
   session->_args.reset();
   window->calls.clear();
   on_gui([&] { session->init_opengl(1, 480, 360); });
-  ASSERT_TRUE(wait_call("display_login"));
+  ASSERT_TRUE(wait_call("display_login")) << calls();
   check(effects(*window), {{"action:file_open", "0"}}, "no arguments");
   // No connection was begun, yet file_open is already off.
-  EXPECT_EQ(session->stage(), SessionStage::Initial);
+  EXPECT_EQ(session->stage(), SessionStage::Initial)
+      << "the stage is " << stage_name(session->stage()) << " after:\n" << calls();
 }
 
 }  // namespace
